agenda-admin create takes --formatos-atuais, which gives a new database today's formats: the choice recorded in the database itself and CPF columns wide enough for eleven digits. The command's tests do not run that option, so a create that ignored it, or a restore that lost the choice, would go unnoticed. Cover it: creating with the option, embedded and through the server, a plain create keeping the older formats, a refused second create, a verified backup, restores to a new file and over an older-format database, and misuse of the option on the command line.

The tests judge agenda-admin by exit code, printed text and the files it leaves, and the plain create is well covered. The option --formatos-atuais is not. It changes what the command leaves in the file, because the database then has a settings table that records the choice, and CLIENTE.ID_CPF and HORARIOS.ID_CLIENTE become BIGINT. The desks read that choice when they attach, so a clinic that asks for the new formats and silently gets the old ones finds out only when it types its first long CPF.

The gap is easy to show. If create accepted the option and then ignored it, it would still exit with 0 and leave a sound file. The present checks on a created database look at its permissions, at the 20 rows in HORARIOS and at a snapshot of the rows, and none of these tells the two kinds of database apart. The table of bad arguments has no line with the option either.

The first decision is how to recognise the formats from outside the command. I could select from the settings table by hand, but that would put its column names into the test and repeat how the program interprets them. DatabaseOptions::read already answers whether the choice was made, and DatabaseOptions::cpfColumnsWide tells whether both columns are BIGINT. Asking these two also tests the agreement that matters, namely that the program understands what the command wrote.

Both functions need a database and a transaction. Probe exposes its connection as a public member, so a small helper, expectFormats, can open a Probe, start an IBTransaction on its database and ask both questions. The transaction is declared after the Probe, so it ends before the connection closes. The helper's connection is gone when it returns, which matters because the next step often starts the command in another process on the same embedded file.

The helper checks the two answers separately instead of merging them into one boolean. A database with the choice recorded and narrow columns is broken in a different way from one with wide columns and no record, and a merged answer would hide which half is missing. Because the helper serves several databases, each failure message carries the DatabaseName, so the reader knows which file was wrong.

Metadata alone is not quite enough, so I also want a value that only a wide column can hold. I take 99999999999, which has eleven digits and lies far above 2147483647, the largest 32-bit integer. Being one digit repeated, it is also not a CPF that anybody is given. In a database from a plain create, whose columns are not BIGINT, this number cannot be stored. With the option it has to come back exactly, as a 64-bit Value, which is what wholeValue gives for a number of that size.

Storing it does not need a second copy of the long insert for a client. After the ordinary fill, I change the key of client 300 to the long number and then point the earliest appointment at it. The order matters, since a foreign key from HORARIOS to CLIENTE, if the schema has one, then always finds its client. Client 300 is a safe choice because the appointments that fill stores belong to the first clients. The appointment is found with min(ID), so the test does not assume where the generator starts.

The test of create then reads as follows for one run. The command gets the path of atuais.fdb and the option and has to exit with 0, and expectFormats has to find both halves. After the rows go in, max(ID_CPF) in CLIENTE and max(ID_CLIENTE) in HORARIOS both have to be 99999999999. Checking both columns is deliberate, because widening only the client's key would leave appointments that cannot refer to it.

The same test repeats create on that path without the option. The command already refuses an existing file with code 1 and the words "já existe", and here the refusal must also leave the formats and the rows alone. The opposite direction, a plain database and a create with the option, goes into the table of bad arguments. That test compares the whole file byte for byte at its end, so a create that converted the existing database instead of refusing would be caught there.

Backup and restore deserve a test of their own, since the choice lives in the database and has to travel with it. I run the backup with --verify, restore it to a new name, and then ask for the formats and compare the snapshots. The snapshot includes the long CPF and its appointment, so a restore that narrowed either value would fail. The restored copy also has to pass check, which shows that the file is sound as well as complete.

The second restore goes over a database made by a plain create, with --replace. This case can go wrong while the row counts look right, if anything of the replaced database's formats survived. I therefore assert that the target has the older formats first, so that the later answer proves a change. Afterwards it has to report today's formats and hold the same rows as the original.

The default needs its own assertion too. Without one, a create that always made the new formats would satisfy every check on the option. The test of the default database is the natural place, since it runs create with no location and no option, so it now expects neither the recorded choice nor wide columns. On the server side, the restored copy of the plain database gets the same expectation, and a second database is created there with the option and has to show today's formats.

Two more lines in the argument table fix how the option is parsed. It is a plain switch, so --formatos-atuais=sim has to give code 2 and "não leva valor", exactly as --verify=sim does for backup. I aim that case at the path that the test later requires not to exist, so a database created in spite of the error would show. The option belongs to create, so check has to answer code 2 and "opção desconhecida", as it does for --replace. I infer both from the way the neighbouring cases behave, since the options are probably parsed by common code.

The new server steps come after the check of the restored copy, late in that test, so the earlier listing of database files in the folder is not disturbed by another one. They use the same user and password as the steps before them. I leave the long CPF out there, because the embedded tests already cover storage and what the server run has to prove is that the option takes effect over a connection. The opening comment of the tests gains a sentence, because judging a database by what the program reads of it is a new way of checking beside exit codes, texts and snapshots.

@@ -4,16 +4,19 @@
  * configuration and data folders, so a run does not touch the caller's own. Rows are written and
  * read through a Probe connection, outside the command, and a snapshot taken before an operation
  * is compared with one taken after it. Tests that need a database create it with the command first
- * and fill it next. The last test repeats the work through a server and skips without one.
+ * and fill it next. Whether a database has today's formats is asked of the program's own reading of
+ * it. The last test repeats the work through a server and skips without one.
  */
 #include "AdminProcess.h"
 #include "common/TestDatabase.h"
+#include "data/DatabaseOptions.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,6 +90,34 @@
         }
     }
 
+    // Eleven digits, past what a 32-bit column holds; one digit repeated is nobody's CPF.
+    static constexpr std::int64_t LongCpf = 99999999999;
+
+    /// The rows of fill(), with one client and one appointment under a CPF that needs the wide
+    /// columns of today's formats.
+    static void fillWithLongCpf(const ConnectionSettings& s) {
+        fill(s);
+        Probe p(s);
+        // Client 300 has no appointment, so the key can change freely. The appointment follows
+        // second, when the client it names is there.
+        p.exec(QStringLiteral("update CLIENTE set ID_CPF = %1 where ID_CPF = 300").arg(LongCpf));
+        p.exec(QStringLiteral("update HORARIOS set ID_CLIENTE = %1 "
+                              "where ID = (select min(ID) from HORARIOS)")
+                   .arg(LongCpf));
+    }
+
+    /// Expects today's formats, or the older ones, both in the choice the database records and
+    /// in the type of its CPF columns. The connection is closed again on return.
+    static void expectFormats(const ConnectionSettings& s, bool atuais) {
+        Probe p(s);
+        IBTransaction t(&p.database);
+        t.StartTransaction();
+        EXPECT_EQ(DatabaseOptions::read(p.database, t).formatosAtuais, atuais)
+            << s.DatabaseName.toStdString();
+        EXPECT_EQ(DatabaseOptions::cpfColumnsWide(p.database, t), atuais)
+            << s.DatabaseName.toStdString();
+    }
+
     using Snapshot = std::vector<std::vector<std::vector<Value>>>;
     // Rows are read in key order, because a restored database may return them in another order
     // when none is asked for. The last query calls gen_id with step 0, which reads a generator
@@ -121,6 +152,8 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     fill(embedded(path));
     EXPECT_EQ(Probe(embedded(path)).count(QStringLiteral("HORARIOS")), 20);
+    // Today's formats come only when asked for.
+    expectFormats(embedded(path), false);
     const Snapshot before = snapshot(embedded(path));
 
     // The file holds rows by now, so a create that started it afresh would show in the snapshot as
@@ -178,6 +211,56 @@
         admin({QStringLiteral("restore"), backup, db, QStringLiteral("--replace")});
     ASSERT_EQ(replaced.code, 0) << replaced;
     EXPECT_EQ(snapshot(embedded(db)), original);
+}
+
+TEST_F(AdminCommand, CreateWithTodaysFormatsRecordsTheChoiceAndTakesElevenDigitCpfs) {
+    const QString db = file(QStringLiteral("atuais.fdb"));
+    const CommandRun r = admin({QStringLiteral("create"), db, QStringLiteral("--formatos-atuais")});
+    ASSERT_EQ(r.code, 0) << r;
+    expectFormats(embedded(db), true);
+    fillWithLongCpf(embedded(db));
+    EXPECT_EQ(Probe(embedded(db)).scalar(QStringLiteral("select max(ID_CPF) from CLIENTE")),
+              wholeValue(LongCpf));
+    EXPECT_EQ(Probe(embedded(db)).scalar(QStringLiteral("select max(ID_CLIENTE) from HORARIOS")),
+              wholeValue(LongCpf));
+    const Snapshot before = snapshot(embedded(db));
+
+    // A create without the option is refused as for any existing file, and the formats stay.
+    const CommandRun again = admin({QStringLiteral("create"), db});
+    EXPECT_EQ(again.code, 1) << again;
+    EXPECT_TRUE(again.err.contains(QStringLiteral("já existe"))) << again;
+    expectFormats(embedded(db), true);
+    EXPECT_EQ(snapshot(embedded(db)), before);
+}
+
+TEST_F(AdminCommand, BackupAndRestoreKeepTodaysFormats) {
+    const QString db = file(QStringLiteral("atuais.fdb"));
+    ASSERT_EQ(admin({QStringLiteral("create"), db, QStringLiteral("--formatos-atuais")}).code, 0);
+    fillWithLongCpf(embedded(db));
+    const Snapshot original = snapshot(embedded(db));
+
+    const QString backup = file(QStringLiteral("atuais.fbk"));
+    const CommandRun b = admin({QStringLiteral("backup"), db, backup, QStringLiteral("--verify")});
+    ASSERT_EQ(b.code, 0) << b;
+    EXPECT_TRUE(b.out.contains(QStringLiteral("verificada"))) << b;
+
+    const QString copy = file(QStringLiteral("restaurado.fdb"));
+    const CommandRun r = admin({QStringLiteral("restore"), backup, copy});
+    ASSERT_EQ(r.code, 0) << r;
+    expectFormats(embedded(copy), true);
+    EXPECT_EQ(snapshot(embedded(copy)), original);
+    const CommandRun sound = admin({QStringLiteral("check"), copy});
+    EXPECT_EQ(sound.code, 0) << sound;
+
+    // The formats come from the backup, whatever the replaced database had chosen.
+    const QString classic = file(QStringLiteral("classico.fdb"));
+    ASSERT_EQ(admin({QStringLiteral("create"), classic}).code, 0);
+    expectFormats(embedded(classic), false);
+    const CommandRun replaced =
+        admin({QStringLiteral("restore"), backup, classic, QStringLiteral("--replace")});
+    ASSERT_EQ(replaced.code, 0) << replaced;
+    expectFormats(embedded(classic), true);
+    EXPECT_EQ(snapshot(embedded(classic)), original);
 }
 
 TEST_F(AdminCommand, CheckPassesASoundDatabaseAndReportsADamagedOne) {
@@ -276,8 +359,11 @@
         {{"desk", missing, "--user"}, 2, "precisa de um valor"},
         {{"check", db, "--replace"}, 2, "opção desconhecida"},
         {{"backup", db, backup, "--verify=sim"}, 2, "não leva valor"},
+        {{"create", missing, "--formatos-atuais=sim"}, 2, "não leva valor"},
+        {{"check", db, "--formatos-atuais"}, 2, "opção desconhecida"},
         {{"create", ":/x.fdb"}, 1, "local inválido"},
         {{"create", db}, 1, "já existe"},
+        {{"create", db, "--formatos-atuais"}, 1, "já existe"},
         {{"check", missing}, 1, "não existe"},
         {{"backup", missing, file("n.fbk")}, 1, "não existe"},
         {{"backup", db, file("sem-pasta/n.fbk")}, 1, "a pasta de"},
@@ -354,6 +440,17 @@
         admin(QStringList{QStringLiteral("check"), remote + copy} + as, {}, password);
     EXPECT_EQ(ok.code, 0) << ok;
 
+    // The copy comes from a plain create and keeps the older formats; the option gives today's
+    // through the server too.
+    expectFormats(TestServer::settingsFor(copy), false);
+    const QString atuais = file(QStringLiteral("servidor-atuais.fdb"));
+    const CommandRun a = admin(QStringList{QStringLiteral("create"), remote + atuais,
+                                           QStringLiteral("--formatos-atuais")} +
+                                   as,
+                               {}, password);
+    ASSERT_EQ(a.code, 0) << a;
+    expectFormats(TestServer::settingsFor(atuais), true);
+
     // One character more makes the password wrong while the address and file stay right, so the
     // login is the only thing that can fail.
     const CommandRun wrong = admin(QStringList{QStringLiteral("check"), remote + copy} + as, {},
